The voucher maintenance tests check too little of what a command leaves behind. The comparison of whole books reads a voucher's date, memos and amounts, so a lost account, maker or sign-off goes unnoticed, even after a rebuild from the journal. Deleting a run is finally judged by a voucher count, and only one long sequence is rebuilt. Please make these tests compare vouchers with those fields too, show that deleting and renumbering move vouchers whole, and show that the commands given a period leave another period alone and replay to the same book.

The weak point is the text that `Vouchers` makes for each voucher. For a head it keeps `I_DATE` and a colon, and for each line it adds `I_MEM`, `I_J` and `I_D`. Every comparison of two books in this file goes through that text, so a field outside it can change or vanish without any comparison noticing.

An example shows the loss. A voucher "early" of 20, dated 2024-1-5, reads as `2024-1-5: early,20, early,,20`. Had a command swapped its two accounts or emptied its maker, the text would be the same. With `I_MAKE`, `I_OUT` and `I_KMNO` included, and with the debit on 9002, it reads `2024-1-5,admin,: early,9002,20, early,9001,,20`. Either fault then changes the text.

The sign-off matters most for the rebuild. `pzh_modi_field` sets `i_out` to `x,y` for a whole period, and the value holds a comma, the kind of character that a journal record could plausibly mishandle. A rebuilt book that had dropped the value or cut it to `x` would still agree with the live one today. Once `I_OUT` is in the head text, the comparison sees the difference.

I considered comparing the full `GetPZ` text of each voucher instead. That would cover more fields, but it needs a list of numbers from somewhere, and it loses the checks in `Vouchers` that each head has lines and each line has a head. Widening the text that the comparisons already share is smaller, and the existing comparisons gain from it at once. The added values hold no space in these tests, so the search for a space that detects a head without lines still means the same.

The deletion test ends with a size check, which only says that two vouchers fewer exist. The memos and the maximum numbers are checked just before it, but the rest of each voucher is not. I want the expected map built from the one taken before the deletion: numbers 4 and 5 of type 1 become 2 and 3, and the old 4 and 5 disappear. Equality with that map implies the old count, and it also proves that number 1 and the four vouchers of type 0 are untouched.

With five vouchers of type 1 and four of type 0, the old check accepts any result that holds seven entries. The new one accepts a single result, in which `1/1/2` carries the former text of `1/1/4` and `1/1/3` that of `1/1/5`. Nothing is loosened by letting the map comparison take the place of the count.

Renumbering by date gets the same treatment. The two vouchers of type 1 should trade places with everything they carry, while the voucher of type 0 keeps its number. Both type 1 vouchers currently debit 9001 and credit 9002, so comparing accounts would prove nothing about a mix-up between them. I therefore save "early" with the two accounts the other way round, which leaves its memos and amounts, and so the existing `LinesOf` expectations, as they are.

The next gap is the period. The commands `pz_delete`, `Order_Pzh_by_date`, `pz_cut_dot` and `pzh_modi_field` each take a period, and a slip in a condition could make one of them reach further. A useful test needs two periods filled alike, because then a command that ignores its period finds something to change in the wrong one.

I fill both periods with a "late" voucher of 10.005, an "early" voucher of 20 and a "middle" voucher of the other type. They are saved in turn, so that records of the two periods are likely to lie mixed in the tables. That is a harder layout than two separate blocks, since a walk that stops or starts at the wrong record then touches the neighbour. Each command is run once on period 1 and once on period 2, each time in a fresh book.

Staying out of the other period is not enough, because a command that does nothing would pass as well. So each case also names a text that voucher 1 of type 0 must show afterwards. After deletion or renumbering it is the memo `early`, since "late" was number 1 before. After `pz_cut_dot` it is `10.01`, and after the sign-off it is `MV=i_out=x,y`. These expectations match what the checks on period 1 already establish for the same commands.

A table of cases suits this better than four near copies of one test. The cases differ in the call, its answer and the text shown, while the filling, the comparison of the other period and the rebuild are the same. The lambdas capture nothing, so a plain function pointer in the table is enough, and a trace with the command and the period tells which case failed.

The rebuild itself should become a single step that any test can use. The long test opens a temporary folder, makes an empty book, opens it and replays the journal by hand, and `RebuiltBook` in the shared test header already does precisely that. A small helper that rebuilds and compares both books lets the long test shrink and lets the renumbering test and the period cases check their own replay.

In the long test I also rebuild directly after `SortPZAll`. At present the comparison comes only after a renumbering and a deletion, so a difference would have to be traced through all of them. It cannot be placed before the repair, because the book then holds lines without a head, and `Vouchers` rightly objects to that. After the repair the maker and date of the mended head are part of what has to agree.

I leave the rebuild out of the deletion test, because it first makes four refused calls and I would have to check whether such refusals reach the journal and how a replay answers them. Successful deletion is replayed in the period cases anyway. The remaining assumption is that the replay restores maker, sign-off and accounts. The long test already states that every step is journaled, so this is probably so, and a failure there would point at a real loss in the rebuilt book.

@@ -19,7 +19,8 @@
   return AddText({memo + "\t9001\t" + amount + "\t", memo + "\t9002\t\t" + amount}, date);
 }
 
-// Every voucher as "<period>/<type>/<number>" -> its date and its lines in table order;
+// Every voucher as "<period>/<type>/<number>" -> "<date>,<maker>,<sign-off>:" and its lines
+// in table order, each " <memo>,<account>,<debit>,<credit>";
 // every line must have a head and every head a line, and each voucher must balance.
 std::map<std::string, std::string> Vouchers(TBaseData& d) {
   std::map<std::string, std::string> out;
@@ -30,14 +31,16 @@
     const std::string id =
         t.FieldValue("I_PERIOD") + "/" + t.FieldValue("I_TYPE") + "/" + t.FieldValue("I_PZH");
     EXPECT_FALSE(out.count(id)) << "second head of " << id;
-    out[id] = t.FieldValue("I_DATE") + ":";
+    out[id] = t.FieldValue("I_DATE") + "," + t.FieldValue("I_MAKE") + "," +
+              t.FieldValue("I_OUT") + ":";
   }
   EXPECT_TRUE(t.Open("Pz"));
   for (; !t.Eof(); t.Next()) {
     const std::string id =
         t.FieldValue("I_PERIOD") + "/" + t.FieldValue("I_TYPE") + "/" + t.FieldValue("I_PZH");
     EXPECT_TRUE(out.count(id)) << "line without head " << id;
-    out[id] += " " + t.FieldValue("I_MEM") + "," + t.FieldValue("I_J") + "," + t.FieldValue("I_D");
+    out[id] += " " + t.FieldValue("I_MEM") + "," + t.FieldValue("I_KMNO") + "," +
+               t.FieldValue("I_J") + "," + t.FieldValue("I_D");
     balance[id] += ToFloat(t.FieldValue("I_J")) - ToFloat(t.FieldValue("I_D"));
   }
   for (const auto& [id, text] : out) {
@@ -69,6 +72,69 @@
   return out;
 }
 
+// The vouchers of one period, as Vouchers gives them.
+std::map<std::string, std::string> VouchersOf(TBaseData& d, const std::string& period) {
+  std::map<std::string, std::string> out;
+  for (const auto& [id, text] : Vouchers(d))
+    if (id.rfind(period + "/", 0) == 0) out[id] = text;
+  return out;
+}
+
+// A book rebuilt from the journal of b as it stands has the same vouchers as b.
+void ExpectRebuildAgrees(VoucherTestBook& b) {
+  RebuiltBook rebuilt(b.Journal());
+  EXPECT_EQ(Vouchers(rebuilt.book), Vouchers(b.book));
+}
+
+// The same three vouchers in periods 1 and 2, saved in turn so that the two periods lie mixed
+// in the tables: of type 0 a late one with three decimals before an early one, one of type 1.
+void FillTwoPeriods(TBaseData& d) {
+  for (const std::string p : {"1", "2"})
+    ASSERT_EQ(d.SavePZ("0", p, Voucher("late", "2024-" + p + "-20", "10.005")), "OK=1");
+  for (const std::string p : {"1", "2"})
+    ASSERT_EQ(d.SavePZ("0", p, Voucher("early", "2024-" + p + "-5", "20")), "OK=2");
+  for (const std::string p : {"1", "2"})
+    ASSERT_EQ(d.SavePZ("1", p, Voucher("middle", "2024-" + p + "-10")), "OK=1");
+}
+
+// A command given a period does its work there, be it the first or the last of the book,
+// leaves the vouchers of the other period as they are, and is replayed to the same book.
+TEST(VoucherMaintenance, ACommandForAPeriodLeavesTheOtherAloneAndIsReplayed) {
+  const struct {
+    const char* name;
+    std::string (*run)(TBaseData& d, const std::string& period);
+    const char* answer;
+    const char* shown;  // by voucher 1 of type 0 of the period afterwards
+  } commands[] = {
+      {"pz_delete",
+       [](TBaseData& d, const std::string& p) { return d.pz_delete(p, "0", "1", "1"); }, "1",
+       "early"},
+      {"Order_Pzh_by_date",
+       [](TBaseData& d, const std::string& p) { return d.Order_Pzh_by_date(p); }, "1", "early"},
+      {"pz_cut_dot", [](TBaseData& d, const std::string& p) { return d.pz_cut_dot(p); }, "",
+       "10.01"},
+      {"pzh_modi_field",
+       [](TBaseData& d, const std::string& p) { return d.pzh_modi_field(p, "i_out", "x,y"); },
+       "", "MV=i_out=x,y"},
+  };
+  for (const auto& c : commands) {
+    for (const std::string period : {"1", "2"}) {
+      SCOPED_TRACE(std::string(c.name) + " of period " + period);
+      const std::string other = period == "1" ? "2" : "1";
+      VoucherTestBook b(2);
+      TBaseData& d = b.book;
+      FillTwoPeriods(d);
+      const auto kept = VouchersOf(d, other);
+      ASSERT_EQ(kept.size(), 3u);
+
+      EXPECT_EQ(c.run(d, period), c.answer);
+      EXPECT_NE(d.GetPZ("1", "0", period).find(c.shown), std::string::npos);
+      EXPECT_EQ(VouchersOf(d, other), kept);
+      ExpectRebuildAgrees(b);
+    }
+  }
+}
+
 TEST(VoucherMaintenance, DeletingARunRenumbersOnlyThatTypeAndRefusesBadRuns) {
   VoucherTestBook b;
   TBaseData& d = b.book;
@@ -91,7 +157,13 @@
   EXPECT_EQ(d.MaxPZH("0", "1"), "4");
   EXPECT_EQ(Memos(d, "1", 3), "r1 r4 r5 ");
   EXPECT_EQ(Memos(d, "0", 4), "t1 t2 t3 t4 ");
-  EXPECT_EQ(Vouchers(d).size(), before.size() - 2);
+  // The vouchers behind the run move up whole; the one before it and the other type stay.
+  auto want = before;
+  want["1/1/2"] = before.at("1/1/4");
+  want["1/1/3"] = before.at("1/1/5");
+  want.erase("1/1/4");
+  want.erase("1/1/5");
+  EXPECT_EQ(Vouchers(d), want);
 }
 
 // A voucher deleted is told gone to a page by its own book, whenever the book is open again
@@ -122,14 +194,22 @@
   VoucherTestBook b;
   TBaseData& d = b.book;
   ASSERT_EQ(d.SavePZ("1", "1", Voucher("late", "2024-01-20")), "OK=1");
-  ASSERT_EQ(d.SavePZ("1", "1", Voucher("early", "2024-1-5", "20")), "OK=2");
+  // The accounts the other way round, so that lines given to the wrong voucher show.
+  ASSERT_EQ(d.SavePZ("1", "1", AddText({"early\t9002\t20\t", "early\t9001\t\t20"}, "2024-1-5")),
+            "OK=2");
   ASSERT_EQ(d.SavePZ("0", "1", Voucher("middle", "2024-1-10")), "OK=1");
+  const auto before = Vouchers(d);
   EXPECT_EQ(d.Order_Pzh_by_date("1"), "1");
   EXPECT_NE(d.GetPZ("1", "1", "1").find("MV=i_date=2024-1-5"), std::string::npos);
   EXPECT_EQ(LinesOf(d, "1", "1", "1"), "early,20, early,,20");
   EXPECT_EQ(LinesOf(d, "2", "1", "1"), "late,10, late,,10");
   EXPECT_EQ(LinesOf(d, "1", "0", "1"), "middle,10, middle,,10");
-  Vouchers(d);
+  // The two of type 1 trade numbers with all they hold; the one of type 0 stays.
+  auto want = before;
+  want["1/1/1"] = before.at("1/1/2");
+  want["1/1/2"] = before.at("1/1/1");
+  EXPECT_EQ(Vouchers(d), want);
+  ExpectRebuildAgrees(b);
 }
 
 TEST(VoucherMaintenance, CutDotSortAndModiFieldThenARebuildAgrees) {
@@ -160,6 +240,7 @@
   EXPECT_NE(mended.find("MV=i_make=admin"), std::string::npos);
   EXPECT_NE(mended.find("MV=i_date=" + today), std::string::npos);
   EXPECT_EQ(LinesOf(d, "1", "0", "2"), "d,3, d,,3");
+  ExpectRebuildAgrees(b);  // the mended head too, with its maker and date
   EXPECT_EQ(d.Order_Pzh_by_date("1"), "1");
   EXPECT_EQ(d.pz_delete("1", "0", "1", "1"), "1");
   const auto live = Vouchers(d);  // the head left in period 3 is gone
@@ -167,13 +248,7 @@
   EXPECT_FALSE(live.count("3/0/1"));
 
   // Every step is journaled: a book rebuilt from the journal has the same vouchers.
-  TempDir dir;
-  const std::string target = JoinPath(dir.path(), "R.wdb");
-  MakeEmptyBook(target);
-  TBaseData rebuilt;
-  ASSERT_EQ(rebuilt.OpenBook(target), "1");
-  RebuildFromJournal(b.Journal(), rebuilt);
-  EXPECT_EQ(Vouchers(rebuilt), live);
+  ExpectRebuildAgrees(b);
 }
 
 TEST(VoucherMaintenance, TypingAidsFindTheLastVoucherOfAMemo) {
